The shape writer tests compare the .shx index only for the real files, where it must equal a known file byte for byte. For saves with a null shape, digitized polygons and lines, and points, the tests read the objects back but never look at the index or the record headers, so a wrong offset, length or record number there could go unnoticed and break other GIS programs. Please have these saves, and the real files, checked for a main file and index that agree. Also cover `EncodeShapeGeometry` directly: record order, and an unsupported geometry type.

The real-file test is strict: it compares both the .shp and the .shx with known files, byte for byte. That works because another program has already produced the expected bytes. The saves built from text have no such counterpart, and their checks look at what `ReadBack` returns. The index written beside those files is therefore not examined by the assertions at those places.

`ReadBack` goes through `OpenLayerParts`, the program's own reader. A reader of shape files can take the records one after the other from the main file, and this one probably does, since `ShapeSplitState` keeps the position where the next record starts. If so, a bad .shx has no effect on the objects it returns. I should still confirm that in the reader, but the gap does not depend on it, because a test of a writer should not need the matching reader to be strict.

The null shape case is where this matters most. Its record is much shorter than its neighbours, so a writer that gets one length wrong shifts every later offset. The real files may hold no null shape at all, in which case byte equality says nothing about it. The visible-only save has one in the middle, which makes it the best place to look at offsets.

Its numbers are easy to work out. A line of two points and one part has a content of 44 + 4 + 32 = 80 bytes, so its record takes 88 bytes with the 8-byte record header. The null shape's content is 4 bytes, so its record takes 12. The three records of `v.shp` then start at bytes 100, 188 and 200, and the file ends at byte 288. The format counts in 16-bit words, so the index must hold offsets 50, 94 and 100 with lengths 40, 2 and 40.

Suppose the third offset were 138, as if the null shape had the size of a line. The present assertions on emptiness and bounds would still hold as long as the reader goes record by record. With the index followed, the third entry leads to byte 276 instead of byte 200, so the comparison with the expected start fails. The record number and content length read from that place do not fit either.

I therefore want a helper that walks the main file by its index, as another program would. It takes each index entry, goes to the offset given there and checks that the record starts exactly where the previous one ended. It also checks that the record is numbered from 1 upwards and that its header repeats the length in the index. After the last entry, the position must equal the size of the main file, so an unindexed record or stray bytes at the end are caught too.

Agreement between the two files is not enough, because both could carry the same wrong length. So I compute the expected content size from the record itself: 4 bytes for a null shape, 20 for a point, and 44 plus 4 per part plus 16 per vertex for lines and polygons. Any other shape type is reported as a failure, since `EncodeShapeGeometry` is documented to write points, polylines or polygons, with null shapes for objects without geometry.

Both headers deserve the same treatment. Each file must carry the file code 9994, version 1000 and the expected shape type, and each must state its own size in words. A shared loop over the two buffers with a `SCOPED_TRACE` naming the file keeps this short and still tells me which of them is wrong.

Comparing the generated saves with stored binary files would be the obvious alternative, following the real-file test. It would need new data files, and a mismatch would say only that two byte vectors differ. Asking `ogrinfo` would bring in an outside program whose tolerance of a damaged index I would have to know. Walking the bytes needs only `ByteReader`, which the tests use already, and a failure names the record.

The helper returns the shape types in file order instead of just passing or failing. That lets each test state the whole sequence: 3, 0, 3 for the visible-only save, 5, 5 for the polygons, 3 for the single line and 1, 1 for the points. A null shape written in the wrong place, or a missing record, then shows up in the comparison.

A broken file must not crash the test program. `LE32At` and `LEDoubleAt` have no bounds check, so the helper uses `ReadBE32` and `ReadLE32`, which fail without moving when too few bytes remain. A nonsense offset then gives an ordinary test failure. Files shorter than the 100-byte header are reported and left at once, and the loop is bounded by the size of the index, so it always ends.

File names need a little care. The points test saves to `PTS.SHP`, and its file list shows that the index is then `PTS.SHX`. The helper that works from a path therefore gives the index the letter case of the main file's last letter. The walk itself takes two byte vectors, so it serves bytes that have never been on disk as well.

That second form makes a direct test of `EncodeShapeGeometry` cheap. Its comment promises that the objects are indices into the layer in file order, and an order other than the layer's own is a simple way to pin that. With the points 1|2, 3|4 and 5|6 and the objects 2 and 0, the main file is 100 + 2 × 28 = 156 bytes. The first record has x at byte 112 and must hold 5 and 6, and the second has x at byte 140 and must hold 1 and 2. The same comment promises an empty result for a geometry type without a shape type, so type 54 must give two empty buffers.

I also run the walk over the real files, although their bytes are compared already. They come from other programs, so they show that the helper's idea of the format is right and not merely the same as the writer's. The expected type there is read from byte 32 of the known file, and the number of records must match the object count. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,78 @@
   std::vector<uint8_t> b;
   EXPECT_TRUE(ReadWholeFile(path, b).Ok()) << path;
   return b;
+}
+
+// Whole numbers of a shape file: the file code, lengths, offsets and record numbers are
+// big-endian, the version, shape types and counts little-endian. Past the end the test fails.
+int32_t BigEndianAt(const std::vector<uint8_t>& b, size_t at) {
+  int32_t v = -1;
+  EXPECT_TRUE(ByteReader(b.data(), b.size(), at).ReadBE32(v)) << "no number at byte " << at;
+  return v;
+}
+
+int32_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at) {
+  int32_t v = -1;
+  EXPECT_TRUE(ByteReader(b.data(), b.size(), at).ReadLE32(v)) << "no number at byte " << at;
+  return v;
+}
+
+// The bytes the record content at `at` takes, by its own shape type and counts.
+size_t ContentBytes(const std::vector<uint8_t>& shp, size_t at) {
+  const int32_t type = LittleEndianAt(shp, at);
+  if (type == 0) return 4;   // a null shape: the type alone
+  if (type == 1) return 20;  // a point: type, x, y
+  if (type == 3 || type == 5) {
+    // Type, box, the two counts, the part starts, the points.
+    const auto parts = static_cast<size_t>(LittleEndianAt(shp, at + 36));
+    const auto points = static_cast<size_t>(LittleEndianAt(shp, at + 40));
+    return 44 + 4 * parts + 16 * points;
+  }
+  ADD_FAILURE() << "shape type " << type << " at byte " << at;
+  return 0;
+}
+
+// Walks a shape file by its index, as other programs do, and gives the shape type of every
+// record. Both headers must state the file's size and `shapeType`; the index must lead to the
+// records one after the other, numbered from 1, each as long as its content, with no byte of
+// the main file left over.
+std::vector<int32_t> TypesByIndex(const std::vector<uint8_t>& shp,
+                                  const std::vector<uint8_t>& shx, int32_t shapeType) {
+  std::vector<int32_t> types;
+  const size_t header = 100;
+  if (shp.size() < header || shx.size() < header) {
+    ADD_FAILURE() << "header cut off: " << shp.size() << " and " << shx.size() << " bytes";
+    return types;
+  }
+  for (const auto* file : {&shp, &shx}) {
+    SCOPED_TRACE(file == &shp ? "main file" : "index");
+    EXPECT_EQ(BigEndianAt(*file, 0), 9994);
+    EXPECT_EQ(static_cast<size_t>(BigEndianAt(*file, 24)) * 2, file->size());
+    EXPECT_EQ(LittleEndianAt(*file, 28), 1000);
+    EXPECT_EQ(LittleEndianAt(*file, 32), shapeType);
+  }
+  size_t next = header;  // where the next record must start
+  for (size_t entry = header; entry < shx.size(); entry += 8) {
+    SCOPED_TRACE("record " + std::to_string(types.size() + 1));
+    // Offsets and lengths count 16-bit words.
+    const size_t start = static_cast<size_t>(BigEndianAt(shx, entry)) * 2;
+    const size_t length = static_cast<size_t>(BigEndianAt(shx, entry + 4)) * 2;
+    EXPECT_EQ(start, next);
+    EXPECT_EQ(BigEndianAt(shp, start), static_cast<int32_t>(types.size() + 1));
+    EXPECT_EQ(static_cast<size_t>(BigEndianAt(shp, start + 4)) * 2, length);
+    EXPECT_EQ(ContentBytes(shp, start + 8), length);
+    types.push_back(LittleEndianAt(shp, start + 8));
+    next = start + 8 + length;
+  }
+  EXPECT_EQ(next, shp.size());
+  return types;
+}
+
+// The same for a saved file; its index has the letter case of the main file ("PTS.SHX").
+std::vector<int32_t> SavedTypesByIndex(const std::string& shp, int32_t shapeType) {
+  std::string shx = shp;
+  shx.back() = shp.back() == 'P' ? 'X' : 'x';
+  return TypesByIndex(FileContents(shp), FileContents(shx), shapeType);
 }
 
 std::unique_ptr<TShapeGeo> ReadBack(const std::string& shp) {
@@ -69,6 +141,10 @@
     EXPECT_EQ(report.Written, src->GetObjectCount());
     EXPECT_EQ(FileContents(out), FileContents(original + ".shp"));
     EXPECT_EQ(FileContents(dir.File(std::string(name) + ".shx")), FileContents(original + ".shx"));
+    // Files of other programs pass the walk by the index that the tests below rely on.
+    const int32_t shapeType = LittleEndianAt(FileContents(original + ".shp"), 32);
+    EXPECT_EQ(SavedTypesByIndex(out, shapeType).size(),
+              static_cast<size_t>(src->GetObjectCount()));
 
     auto back = ReadBack(out);
     ASSERT_EQ(back->GetObjectCount(), src->GetObjectCount());
@@ -94,6 +170,8 @@
   EXPECT_FALSE(back->Geo->Rec(0).IsEmptyGeometry());
   EXPECT_TRUE(back->Geo->Rec(1).IsEmptyGeometry());
   EXPECT_DOUBLE_EQ(back->GetBounds(2).MinX, 7);
+  // The short record of the null shape does not put the index out of step.
+  EXPECT_EQ(SavedTypesByIndex(dir.File("v.shp"), 3), (std::vector<int32_t>{3, 0, 3}));
   // The file bounds leave the null shape out.
   const std::vector<uint8_t> shp = FileContents(dir.File("v.shp"));
   ByteReader in(shp.data(), shp.size());
@@ -123,6 +201,10 @@
   ASSERT_TRUE(WriteShapeFile(*lines, dir.File("l.shp"), false, report).Ok());
   EXPECT_EQ(tervio::testing::Xs(*ReadBack(dir.File("l.shp"))->Geo, 0),
             (std::vector<double>{0, 4, 4}));
+
+  // The lengths count the vertex that closes a ring.
+  EXPECT_EQ(SavedTypesByIndex(dir.File("p.shp"), 5), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(SavedTypesByIndex(dir.File("l.shp"), 3), (std::vector<int32_t>{3}));
 }
 
 TEST(ShapeWriter, PointsAndAGeneratedTableForALayerWithout) {
@@ -134,6 +216,7 @@
   ASSERT_TRUE(WriteShapeFile(*layer, dir.File("PTS.SHP"), false, report).Ok());
   // The generated table is Windows-1250 text: a code page file names it.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PTS.CPG", "PTS.DBF", "PTS.SHP", "PTS.SHX"}));
+  EXPECT_EQ(SavedTypesByIndex(dir.File("PTS.SHP"), 1), (std::vector<int32_t>{1, 1}));
   auto back = ReadBack(dir.File("PTS.SHP"));
   ASSERT_EQ(back->GetObjectCount(), 2);
   EXPECT_DOUBLE_EQ(back->Geo->GetX(0, 0, 0), 1.5);
@@ -142,6 +225,26 @@
   ASSERT_EQ(table.GetRecordCount(), 2);
   EXPECT_EQ(table.GetFieldName(0), "Label");
   EXPECT_EQ(Trim(table.RawField(1, 0)), "Object 2");
+}
+
+// The encoder alone: the records follow the objects as given, not the layer's order, and a
+// geometry type without a shape type gives no bytes.
+TEST(ShapeWriter, EncodedRecordsFollowTheGivenObjects) {
+  auto layer = FromText(kGeoPoint, {"1|2|", "3|4|", "5|6|"});
+  const ShapeFileBytes bytes = EncodeShapeGeometry(*layer->Geo, {2, 0});
+  EXPECT_EQ(TypesByIndex(bytes.Shp, bytes.Shx, 1), (std::vector<int32_t>{1, 1}));
+  // After the file header, two records of 28 bytes: record header (8), shape type (4), x, y.
+  ASSERT_EQ(bytes.Shp.size(), 156u);
+  ByteReader in(bytes.Shp.data(), bytes.Shp.size());
+  EXPECT_DOUBLE_EQ(in.LEDoubleAt(112), 5);
+  EXPECT_DOUBLE_EQ(in.LEDoubleAt(120), 6);
+  EXPECT_DOUBLE_EQ(in.LEDoubleAt(140), 1);
+  EXPECT_DOUBLE_EQ(in.LEDoubleAt(148), 2);
+
+  layer->Geo->SetGeoType(54);
+  const ShapeFileBytes none = EncodeShapeGeometry(*layer->Geo, {2, 0});
+  EXPECT_TRUE(none.Shp.empty());
+  EXPECT_TRUE(none.Shx.empty());
 }
 
 TEST(ShapeWriter, NothingWrittenOnFailure) {
